Starting a pipeline without a config always fails in the simulated SDK. `ob::Pipeline::start` passes NULL to `ob_pipeline_start_with_config` when it is given no config, and the simulation reports that as an invalid null pointer, so code that relies on the default start cannot run against it.

A start without a config should stream the camera's default profiles: colour and depth at a frame rate they share where there is one, otherwise the first profile of each, and one stream alone if the camera offers just that. If it offers neither, the start should fail with a clear error. Starts with a config must behave as they do now.

`ob_pipeline_start_with_config` calls `require(config, "config")` right after it checks the pipeline. A null config therefore never gets as far as the lock or the sequence check. The caller receives `OB_EXCEPTION_TYPE_INVALID_VALUE` with the text "invalid null pointer: config", and no stream is created.

That would be right if a null config were misuse, but it isn't. The C++ wrapper `ob::Pipeline::start` passes NULL to this function when its caller gave no config, so null is the documented way to say "use the defaults". Under the present lines that form of start can never succeed, whatever the camera settings are.

The remedy belongs in the start function. I could have the null case build an `ob_config` and run it through the existing path, but `ob_config` is a counted SDK object. Creating one internally would briefly raise the live-object count for configs, which tests can observe, for a config that the caller never made. A small plain struct holding two optional profiles avoids that, so I introduce `StreamSelection` for what one start will stream.

With that struct the function has two sources for the same result. `configuredStreams` takes the caller's config and applies the two checks that concern only a config: at least one stream is enabled, and the align mode is `ALIGN_DISABLE`. `defaultStreams` takes the camera settings and chooses profiles. The start function picks one of them depending on whether `config` is null, then hands `streams.color` and `streams.depth` to `FramesetStream` just as it hands over the config's two members today.

The defaults should come from `offeredProfiles`, because `ob_pipeline_get_stream_profile_list` gets its profiles from there too. A default start then never streams a profile that a caller could not have found in the list and enabled. It also respects a replayed series and settings that withhold a profile, without a second table of defaults that could drift away from the real one. Hard-coding a size and format would be shorter, but it would be wrong as soon as the camera replays a series of another size.

Taking the first colour profile and the first depth profile independently is the simplest choice, but it can pair two different rates. A frameset carries one frame of each stream, so a pair whose profiles declare different rates describes something odd. I therefore walk the colour profiles in order and take the first one for which some depth profile has the same `fps`, together with the first such depth profile. Only when no rate is shared do I fall back to the first of each.

Suppose the camera offers colour at 60 and then 30 frames per second, and depth at 30 only. Today a start with a null config throws the invalid null pointer failure, and `pipeline->stream` stays empty. With the new code, the colour profile at 60 finds no depth partner, the one at 30 does, and the stream is created with both profiles at 30. If depth were offered at 15 only, no rate would match, and the stream would get the colour profile at 60 and the depth profile at 15.

A sensor may offer nothing. With no depth profiles the loop finds no partner, and the fallback sets only the colour profile, leaving depth empty. With no colour profiles the loop body never runs, and depth alone is set. Both fit the existing rule that either stream alone is enough. When both lists are empty there is nothing to start, so `defaultStreams` throws `OB_EXCEPTION_TYPE_INVALID_VALUE` with its own text. The existing text speaks of the config, and here there is none.

The order of the checks matters, because callers can tell misuse apart by exception type. The null pipeline check stays first. The check for a started pipeline still runs under the lock, before either selection function, so a second start without a config reports `OB_EXCEPTION_TYPE_WRONG_API_CALL_SEQUENCE` like a second start with one. The injected `fail=start` failure still comes after the selection, so its comment remains true: missing streams are reported as such and not as an IO error.

For a start with a config nothing changes that a caller could notice. The two checks keep their order, conditions, texts and exception types; they only move into `configuredStreams`. For example, a fresh config with no stream enabled still fails with "no stream enabled in the config", and a config with colour enabled and `ALIGN_D2C_SW_MODE` still fails as an unsupported operation. The profiles passed to `FramesetStream` are copies of the config's, as they are now.

A fresh config and no config now mean different things, and that deserves a comment where configs are created. An empty `ob_config` is still refused at start, while passing none selects the defaults. I keep the refusal because a caller who made a config and forgot to enable a stream is better served by the error than by streams nobody asked for. The profile list function also gets a remark, since the order of the profiles now influences what a default start picks.

The selection runs while the pipeline's mutex is held. `offeredProfiles` probably only builds a short vector from the settings, so I don't expect that to hold up a concurrent wait noticeably. Moving the selection before the lock would report a missing stream before the sequence error, and I prefer to keep that precedence the same for both kinds of start.

Tests should pin down that a null config starts a pipeline and that a wait then yields a frameset with colour and depth, that both profiles have the same rate where the camera's list allows it, and that a second null start fails with the sequence error. A case with `fail=start` and a null config should still give the IO error. A case with a fresh, empty config should keep its present failure, so the two meanings don't blur.

It still has to be checked whether an existing test expects the null config to be rejected. Such an expectation would contradict the wrapper's own use of NULL and would have to follow the new behaviour. For the implementation I need `<algorithm>` for `std::find_if`, and I include `<optional>` and `<vector>` directly, since the new helpers name both types.

@@ -3,7 +3,66 @@
 #include "Handles.h"
 #include "libobsensor/h/Pipeline.h"
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 using namespace kestrum_sim::orbbec;
+
+namespace {
+
+// The profiles that one start streams; a stream that is not to run stays empty.
+struct StreamSelection {
+    std::optional<VideoProfile> color;
+    std::optional<VideoProfile> depth;
+};
+
+// What the caller's config enables, after the checks that only a config can fail.
+StreamSelection configuredStreams(const ob_config& config) {
+    // Either stream alone is enough; only a config with neither is rejected.
+    if (!config.color && !config.depth) {
+        throw SdkFailure("no stream enabled in the config", OB_EXCEPTION_TYPE_INVALID_VALUE);
+    }
+    // Alignment inside the pipeline is not simulated; kestrum aligns with the Align filter.
+    if (config.alignMode != ALIGN_DISABLE) {
+        throw SdkFailure("simulated SDK: align mode other than ALIGN_DISABLE is not simulated",
+                         OB_EXCEPTION_TYPE_UNSUPPORTED_OPERATION);
+    }
+    return {config.color, config.depth};
+}
+
+// The first of the profiles, or none when there are none.
+std::optional<VideoProfile> firstProfile(const std::vector<VideoProfile>& profiles) {
+    if (profiles.empty()) return std::nullopt;
+    return profiles.front();
+}
+
+// The first of the profiles with that frame rate, or none.
+std::optional<VideoProfile> firstProfileAtRate(const std::vector<VideoProfile>& profiles, uint32_t fps) {
+    const auto found = std::find_if(profiles.begin(), profiles.end(),
+                                    [fps](const VideoProfile& profile) { return profile.fps == fps; });
+    if (found == profiles.end()) return std::nullopt;
+    return *found;
+}
+
+// What a start without a config streams, picked from the profiles that the camera offers.
+StreamSelection defaultStreams(const CameraSettings& camera) {
+    const std::vector<VideoProfile> colors = offeredProfiles(OB_SENSOR_COLOR, camera);
+    const std::vector<VideoProfile> depths = offeredProfiles(OB_SENSOR_DEPTH, camera);
+    if (colors.empty() && depths.empty()) {
+        throw SdkFailure("the device offers no colour or depth stream to start without a config",
+                         OB_EXCEPTION_TYPE_INVALID_VALUE);
+    }
+    // A frameset holds one frame of each stream, so a pair with the same rate is preferred.
+    for (const VideoProfile& color : colors) {
+        const std::optional<VideoProfile> depth = firstProfileAtRate(depths, color.fps);
+        if (depth) return {color, depth};
+    }
+    // The two share no rate, or the camera offers only one of them, which then streams alone.
+    return {firstProfile(colors), firstProfile(depths)};
+}
+
+}  // namespace
 
 ob_pipeline* ob_create_pipeline_with_device(const ob_device* dev, ob_error** error) {
     return apiCall("ob_create_pipeline_with_device", error, static_cast<ob_pipeline*>(nullptr), [&] {
@@ -19,20 +78,18 @@
     apiCall("ob_delete_pipeline", error, [&] { delete pipeline; });
 }
 
+// A null config is no misuse: ob::Pipeline::start passes it when it was given no config, and the
+// camera's default streams are started then.
 void ob_pipeline_start_with_config(ob_pipeline* pipeline, const ob_config* config, ob_error** error) {
     apiCall("ob_pipeline_start_with_config", error, [&] {
         require(pipeline, "pipeline");
-        require(config, "config");
         std::lock_guard<std::mutex> lock(pipeline->mutex);
         // A second start without a stop in between fails, because stream stays set until
         // ob_pipeline_stop clears it.
         if (pipeline->stream) throw SdkFailure("pipeline already started", OB_EXCEPTION_TYPE_WRONG_API_CALL_SEQUENCE);
-        // Either stream alone is enough; only a config with neither is rejected.
-        if (!config->color && !config->depth) throw SdkFailure("no stream enabled in the config", OB_EXCEPTION_TYPE_INVALID_VALUE);
-        // Alignment inside the pipeline is not simulated; kestrum aligns with the Align filter.
-        if (config->alignMode != ALIGN_DISABLE) {
-            throw SdkFailure("simulated SDK: align mode other than ALIGN_DISABLE is not simulated", OB_EXCEPTION_TYPE_UNSUPPORTED_OPERATION);
-        }
+        // Chosen after the sequence check, so a second start is reported as such with or without a
+        // config.
+        const StreamSelection streams = config ? configuredStreams(*config) : defaultStreams(*pipeline->camera);
         // The injected failure comes after the argument and sequence checks, so misuse is still
         // reported as misuse rather than as an IO error.
         if (pipeline->camera->fails("start")) {
@@ -40,7 +97,7 @@
         }
         // The device's timestamp flag is read here once; changing it on the device does not affect
         // frames from a stream already started.
-        pipeline->stream = std::make_shared<FramesetStream>(*pipeline->camera, config->color, config->depth,
+        pipeline->stream = std::make_shared<FramesetStream>(*pipeline->camera, streams.color, streams.depth,
                                                             pipeline->globalTimestamp->load());
     });
 }
@@ -99,7 +156,8 @@
 ob_stream_profile_list* ob_pipeline_get_stream_profile_list(const ob_pipeline* pipeline, ob_sensor_type sensorType, ob_error** error) {
     return apiCall("ob_pipeline_get_stream_profile_list", error, static_cast<ob_stream_profile_list*>(nullptr), [&] {
         // These are either the replayed series' profiles or the fixed list, depending on the
-        // camera settings.
+        // camera settings. A start without a config picks from the same profiles and prefers the
+        // earlier ones, so their order matters.
         std::vector<VideoProfile> profiles = offeredProfiles(sensorType, *require(pipeline, "pipeline")->camera);
         // The list can also be empty because fail settings withhold profiles. For example, a
         // replaying camera with fail=depth-profile offers no depth profile, and this reports it as
@@ -135,7 +193,8 @@
 
 ob_config* ob_create_config(ob_error** error) {
     // A new config enables no stream, has ALIGN_DISABLE and has the any-situation aggregate mode,
-    // so it cannot be started until a stream is enabled.
+    // so it cannot be started until a stream is enabled. Only a start with no config at all picks
+    // default streams; an empty config is taken as a mistake.
     return apiCall("ob_create_config", error, static_cast<ob_config*>(nullptr), [] { return new ob_config; });
 }
 
